The file tests mostly meet an empty folder or a single earlier file, while real use is a Downloads folder that fills up and an application that starts again over old data. Extend them to that situation: repeated and simultaneous saves under one name, a folder holding the wanted name, repeated prints of one page, a retry after a failed move, a second start over existing web data, and broken or sound cookie files met by the data manager itself. Losing an earlier file or a kept login there would hurt users most. Existing checks must stay.

These tests cover code whose main promise is that nothing the user already has gets lost. The places I want to extend mostly stop after the first collision. The list that ends just before the failed-move test goes no further than "invoice (3).pdf", and the print check stops at "Invoice 42-2026 (1).pdf". The check that ends the persistent manager test concerns a manager without folders, which says nothing about a start over old data. The program itself probably behaves well in all of these situations. The need is for tests that would notice if it stopped doing so.

What to expect comes from the contracts of the functions. move_to_free_name promises the first free name of the numbered series, atomically and without replacing anything. persistent_data_manager promises to set a broken cookie file aside before the engine starts a new one. set_aside_broken_cookie_file promises to add a number when an aside name is taken. Each of these is about state left by an earlier action, so a test has to build that state first and then act on it.

I start with the names. The loop over the table checks that safe_file_name(c.suggested) gives c.saved, but it never passes c.saved back in. A file saved here can be offered again under the name it got, and it should then meet the existing file and be numbered, not turn into some third name. For "invoice.pdf" the present line checks one call and compares it with "invoice.pdf". The new line also passes the saved name through safe_file_name and expects it unchanged, for each entry of the table.

The numbering table has a similar gap: its names carry no number before the call. I add "invoice (1).pdf" with 0, which stays as it is, and with 1, which gives "invoice (1) (1).pdf". The second result looks clumsy, but it follows from the rule that the number goes before the extension, and parsing an old number would be a different rule. "README" with 0 completes the case of a name without an extension.

For the partial files, I want the tests to act as a download does: reserve, write, then move. Repeating those steps in every test would hide what each one is about, so a small helper named save_as does them and returns an empty path when the reserve or the move fails. A second helper, first_names, builds the sorted list of names that a given number of saves should leave. It uses numbered_name, whose own results are pinned by literal strings in the numbering table, so the expectation does not rest on an unchecked function.

The sequential test saves "invoice.pdf" twelve times. Save number 0 must land at "invoice.pdf" and save number 11 at "invoice (11).pdf", which takes the series into two digits. Only after all the saves does it read every file back, because a late save that damages an early one would escape a check made right after each save. Then it removes "invoice (4).pdf" and saves once more. The contract says first free name, so the gap must be filled and the list of names must be the same as before.

A file is not the only thing that can hold a name. I add a folder called "report" with a file inside and save a download under that same name. The result must be "report (1)", and the folder and its content must remain. This is worth a separate test because a rename treats folders and files differently from two plain files.

The word atomically in the contract is only tested properly when saves overlap. Eight threads save the same name, and each stores its path in its own slot of a vector sized beforehand, so the test shares no mutable element between threads. After the joins, each path must hold its own thread's text, and the folder must contain exactly the first eight names. Which thread gets which number depends on timing, so I do not assert it. An implementation that looks for a free name and then renames over it could fail here, although a race can never be guaranteed to show up.

The failed-move test checks that the partial file still exists after the move into "no-such-folder". What matters to its owner is that this file is still usable. I therefore put an old "a.txt" in the good folder and move the same partial file there. The result must be "a (1).txt", the old text must remain, and the partial path must be gone. The check that follows, on reserving inside the missing folder, does not depend on any of this and stays as it is.

Printing differs from downloading, because print_file_for only chooses a path and the print itself writes later. The new test therefore asks twice in each round, expects the same path both times and no file there, and only then writes one. The present check ends at the number 1, while the new rounds run from the plain name to "Invoice 42-2026 (4).pdf". Untitled pages need the same care: the empty title gives "page.pdf", and once that file exists the title ".." gives "page (1).pdf".

For the web data, one new test places a file in both folders before the first manager is made and then makes a manager twice. Both files must survive each start, and neither manager may be ephemeral. I do not check the permissions of these folders, because the test creates them itself and the private mode is promised only for folders that the manager makes.

The cookie table gains a database cut short. With 4096-byte pages, 200 rows need more than two pages, so resizing the file to 2 * 4096 bytes leaves a valid header whose recorded page count is larger than the file. The neighbouring case overwrites 3000 bytes but keeps the length, so it is a different kind of damage. SQLite should report the short file as corrupt, and the contract then requires it to be moved. A separate test breaks the cookie file four times in a row and expects four files set aside with their own contents, while two other files in the folder stay untouched.

The last group goes through the managers, since a correct check is of no use if it does not run at start. With a broken file, persistent_data_manager must succeed, stay persistent and leave exactly one file set aside with the old bytes. With a sound database, the file must still exist and nothing may be set aside. A broken file below XDG_DATA_HOME must not make data_manager_for fall back to an ephemeral manager. In these tests I do not assert whether a new cookies.sqlite exists after the broken one is moved, nor the exact bytes of the sound one, because the engine may open or create that file in its own time.

Besides the new cases, the change needs the thread header and a helper that filters folder names by prefix. The tests that use write_cookie_database have to come after its definition, so the manager tests go beside the cookie checks. The opening comment should also say that earlier files in the way are part of the subject. All existing checks remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the window does with files, below its widgets: names from untrusted suggestions, partial
 // files that take a free name without replacing anything, the print file's name, and the web
-// data folders and the check of the cookie file. Real files in a temporary folder.
+// data folders and the check of the cookie file; also where files of earlier saves, prints and
+// starts are already there. Real files in a temporary folder.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/gtk/cookie_store_check.h"
@@ -69,6 +71,9 @@
   // from the others.
   for (const NameCase& c : cases) {
     EXPECT_EQ(safe_file_name(c.suggested), c.saved) << "suggested: " << c.suggested;
+    // A saved name that is offered again stays as it is, so that it meets the file already there
+    // and gets a number instead of turning into yet another name.
+    EXPECT_EQ(safe_file_name(c.saved), c.saved) << "offered again: " << c.saved;
   }
   // 304 bytes go in; what comes out must be at most 200 bytes and still end in ".pdf", so the
   // shortening falls inside the stem.
@@ -103,6 +108,10 @@
       {"invoice.pdf", 0, "invoice.pdf"},           {"invoice.pdf", 1, "invoice (1).pdf"},
       {"invoice.pdf", 12, "invoice (12).pdf"},     {"README", 2, "README (2)"},
       {"archive.tar.gz", 1, "archive.tar (1).gz"},
+      // A number that is already in the name is part of the name like any other text.
+      {"invoice (1).pdf", 0, "invoice (1).pdf"},
+      {"invoice (1).pdf", 1, "invoice (1) (1).pdf"},
+      {"README", 0, "README"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.numbered);
 }
@@ -114,6 +123,33 @@
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names in `folder` that start with `prefix`, sorted like those of names_in.
+std::vector<std::string> names_with_prefix(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> out = names_in(folder);
+  std::erase_if(out, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return out;
+}
+
+// The names that `count` files saved as `name` have in a folder that was empty before, sorted
+// like those of names_in.
+std::vector<std::string> first_names(const std::string& name, unsigned count) {
+  std::vector<std::string> out;
+  for (unsigned n = 0; n < count; ++n) out.push_back(numbered_name(name, n));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Saves `content` the way a download does: into a partial file first, which takes its name once
+// it is complete. Returns the path of the saved file, empty when a step failed.
+fs::path save_as(const fs::path& folder, const std::string& name, const std::string& content) {
+  auto partial = reserve_partial_file(folder, name);
+  if (!partial) return {};
+  write_file(*partial, content);
+  auto saved = move_to_free_name(*partial, folder, name);
+  if (!saved) return {};
+  return *saved;
 }
 
 // Two reservations of the same name must give two distinct paths in the same folder: a hidden name
@@ -160,6 +196,54 @@
                                                             "invoice (3).pdf", "invoice.pdf"}));
 }
 
+TEST(PartialFile, RepeatedSavesOfOneNameCountUpAndFillAGap) {
+  TempDir dir;
+  // Twelve saves take the numbers into two digits.
+  const unsigned count = 12;
+  for (unsigned n = 0; n < count; ++n) {
+    const fs::path saved = save_as(dir.path(), "invoice.pdf", "copy " + std::to_string(n));
+    ASSERT_EQ(saved, dir.path() / numbered_name("invoice.pdf", n));
+  }
+  // Read only after the last save, so that a late save that damages an early one is noticed.
+  for (unsigned n = 0; n < count; ++n) {
+    EXPECT_EQ(read_file(dir.path() / numbered_name("invoice.pdf", n)),
+              "copy " + std::to_string(n));
+  }
+  EXPECT_EQ(names_in(dir.path()), first_names("invoice.pdf", count));
+  // The first free name is the one the user has removed, not the one after the last.
+  fs::remove(dir / "invoice (4).pdf");
+  EXPECT_EQ(save_as(dir.path(), "invoice.pdf", "in the gap"), dir / "invoice (4).pdf");
+  EXPECT_EQ(names_in(dir.path()), first_names("invoice.pdf", count));
+}
+
+TEST(PartialFile, AFolderHoldsItsNameToo) {
+  TempDir dir;
+  write_file(dir / "report" / "inside.txt", "kept");
+  EXPECT_EQ(save_as(dir.path(), "report", "a file"), dir / "report (1)");
+  EXPECT_EQ(read_file(dir / "report (1)"), "a file");
+  EXPECT_EQ(read_file(dir / "report" / "inside.txt"), "kept");
+}
+
+TEST(PartialFile, SavesAtTheSameTimeEachGetANameOfTheirOwn) {
+  TempDir dir;
+  const unsigned count = 8;
+  // Each thread writes only its own element.
+  std::vector<fs::path> saved(count);
+  std::vector<std::thread> threads;
+  for (unsigned n = 0; n < count; ++n) {
+    threads.emplace_back([&saved, &dir, n] {
+      saved[n] = save_as(dir.path(), "invoice.pdf", "download " + std::to_string(n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which thread got which number is open; that each file has the text of its own thread is not.
+  for (unsigned n = 0; n < count; ++n) {
+    ASSERT_FALSE(saved[n].empty()) << n;
+    EXPECT_EQ(read_file(saved[n]), "download " + std::to_string(n)) << saved[n];
+  }
+  EXPECT_EQ(names_in(dir.path()), first_names("invoice.pdf", count));
+}
+
 TEST(PartialFile, AFailedMoveLeavesThePartialFileForItsOwnerToRemove) {
   TempDir dir;
   auto partial = reserve_partial_file(dir.path(), "a.txt");
@@ -170,6 +254,14 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find("no-such-folder"), std::string::npos);
   EXPECT_TRUE(fs::exists(*partial));
+  // Its owner may also try again: the same partial file still takes a free name in a folder that
+  // exists, beside the file that has the first one.
+  write_file(dir / "a.txt", "old");
+  auto retried = move_to_free_name(*partial, dir.path(), "a.txt");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(*retried, dir / "a (1).txt");
+  EXPECT_EQ(read_file(dir / "a.txt"), "old");
+  EXPECT_FALSE(fs::exists(*partial));
   // Reserving inside the missing folder gives no path either.
   EXPECT_FALSE(reserve_partial_file(dir / "no-such-folder", "a.txt"));
 }
@@ -212,6 +304,22 @@
   EXPECT_EQ(print_file_for(dir.path(), "Invoice 42/2026"), dir / "Invoice 42-2026 (1).pdf");
 }
 
+TEST(PrintDestination, RepeatedPrintsOfOnePageCountUp) {
+  TempDir dir;
+  for (unsigned n = 0; n < 5; ++n) {
+    const fs::path file = print_file_for(dir.path(), "Invoice 42/2026");
+    EXPECT_EQ(file, dir.path() / numbered_name("Invoice 42-2026.pdf", n));
+    // Asking for the name takes nothing: until the print is written, the answer is the same.
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(print_file_for(dir.path(), "Invoice 42/2026"), file);
+    write_file(file, "print " + std::to_string(n));
+  }
+  // Pages whose titles give no name share one, and are numbered under it.
+  EXPECT_EQ(print_file_for(dir.path(), ""), dir / "page.pdf");
+  write_file(dir / "page.pdf", "a page without a title");
+  EXPECT_EQ(print_file_for(dir.path(), ".."), dir / "page (1).pdf");
+}
+
 TEST(WebDataFolders, BelowTheDataAndCacheBasesLikeTheLogs) {
   TempDir dir;
   {
@@ -266,6 +374,21 @@
   }
   // For contrast, the manager without folders reports itself as ephemeral.
   EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(ephemeral_data_manager().get()));
+}
+
+TEST(WebDataFolders, AnotherStartKeepsWhatTheFoldersHold) {
+  TempDir dir;
+  const WebDataFolders folders{dir / "data" / "app", dir / "cache" / "app"};
+  // write_file makes the folders too, so that the first manager already finds them there.
+  write_file(folders.data / "kept.txt", "data of an earlier run");
+  write_file(folders.cache / "kept.txt", "cache of an earlier run");
+  for (int start = 1; start <= 2; ++start) {
+    auto manager = persistent_data_manager(folders);
+    ASSERT_TRUE(manager) << "start " << start << ": " << manager.error().message;
+    EXPECT_FALSE(webkit_website_data_manager_is_ephemeral(manager->get())) << start;
+    EXPECT_EQ(read_file(folders.data / "kept.txt"), "data of an earlier run") << start;
+    EXPECT_EQ(read_file(folders.cache / "kept.txt"), "cache of an earlier run") << start;
+  }
 }
 
 TEST(WebDataFolders, TheApplicationsManagerIsEphemeralOnlyWhenItsFoldersCannotBeHad) {
@@ -352,6 +475,14 @@
          // With 4096-byte pages, offset 4104 lies in the second page; the header stays intact
          // while 3000 bytes of table pages are damaged.
          scribble(f, 4096 + 8, 3000);
+       },
+       true},
+      {"a database cut short",
+       [](const fs::path& f) {
+         write_cookie_database(f, 200);
+         // Two whole pages stay, the header among them, which still counts the pages that are
+         // gone.
+         fs::resize_file(f, 2 * 4096);
        },
        true},
       {"not a database, with a journal beside it",
@@ -403,6 +534,67 @@
   }
 }
 
+TEST(CookieFileCheck, EachBrokenFileIsKeptAndOtherFilesStay) {
+  TempDir dir;
+  const fs::path file = dir / "cookies.sqlite";
+  // Neither of these is the cookie file or a journal of it, so the check has no business with
+  // them, although they are no databases.
+  write_file(dir / "other.sqlite", "another file");
+  write_file(dir / "cookies.sqlite.bak", "a copy made by hand");
+  std::vector<fs::path> asides;
+  for (int n = 0; n < 4; ++n) {
+    write_file(file, "broken " + std::to_string(n));
+    auto checked = set_aside_broken_cookie_file(file);
+    ASSERT_TRUE(checked && *checked) << n;
+    EXPECT_FALSE(fs::exists(file)) << n;
+    asides.push_back((*checked)->aside);
+  }
+  // Read after the last one was moved, so that a move over an earlier file is noticed.
+  for (std::size_t n = 0; n < asides.size(); ++n) {
+    EXPECT_EQ(read_file(asides[n]), "broken " + std::to_string(n)) << asides[n];
+  }
+  EXPECT_EQ(names_with_prefix(dir.path(), "cookies.sqlite.corrupt-").size(), asides.size());
+  EXPECT_EQ(read_file(dir / "other.sqlite"), "another file");
+  EXPECT_EQ(read_file(dir / "cookies.sqlite.bak"), "a copy made by hand");
+}
+
+// The engine may make its new cookie file at any time once there is a manager, so the tests of
+// the managers look only at what was set aside.
+TEST(WebDataFolders, PersistentManagerSetsABrokenCookieFileAside) {
+  TempDir dir;
+  const WebDataFolders folders{dir / "data" / "app", dir / "cache" / "app"};
+  write_file(cookie_file(folders), "this is not a database\n");
+  auto manager = persistent_data_manager(folders);
+  ASSERT_TRUE(manager) << manager.error().message;
+  EXPECT_FALSE(webkit_website_data_manager_is_ephemeral(manager->get()));
+  const auto asides = names_with_prefix(folders.data, "cookies.sqlite.corrupt-");
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(read_file(folders.data / asides[0]), "this is not a database\n");
+}
+
+TEST(WebDataFolders, PersistentManagerLeavesASoundCookieFileInPlace) {
+  TempDir dir;
+  const WebDataFolders folders{dir / "data" / "app", dir / "cache" / "app"};
+  // SQLite makes the file but not its folder.
+  fs::create_directories(folders.data);
+  write_cookie_database(cookie_file(folders), 3);
+  auto manager = persistent_data_manager(folders);
+  ASSERT_TRUE(manager) << manager.error().message;
+  EXPECT_TRUE(fs::exists(cookie_file(folders)));
+  EXPECT_TRUE(names_with_prefix(folders.data, "cookies.sqlite.corrupt-").empty());
+}
+
+TEST(WebDataFolders, ABrokenCookieFileDoesNotMakeTheApplicationsManagerEphemeral) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+  const fs::path folder = dir / "data" / "com.example.app";
+  write_file(folder / "cookies.sqlite", "garbage");
+  auto manager = data_manager_for("com.example.app");
+  EXPECT_FALSE(webkit_website_data_manager_is_ephemeral(manager.get()));
+  EXPECT_EQ(names_with_prefix(folder, "cookies.sqlite.corrupt-").size(), 1u);
+}
+
 TEST(CookieFileCheck, ANewStartFindsTheEnginesNewFileSound) {
   TempDir dir;
   const fs::path file = dir / "cookies.sqlite";
